Changing the reading font makes the user lose their place. The scroll position of the reading view and the parallel view is not carried over to the new layout, so after a font change each shows a different passage at its top edge. The reset button is worse: it sends the reading view back to the start of the text, even when the font is already the default, and in that case the wrap margin is lost too. After a font change or a reset, the text that was at the top should still be there, as far as the text's length allows, and the wrap margin should survive a reset.

DetermineFontSetting sets the fonts on rtf1 and rtf2 and then calls ApplyWrapMargin for both. Nothing in it notes where the user was reading. A QTextEdit scrolls by a pixel value in its vertical scroll bar, and that value says nothing about which text it points at. As soon as the line height or the wrapping changes, the same value lands on other text.

Take one-line verses 16 pixels high, a document margin of 4 and a scroll bar value of 1600. Counting lines from zero, line 100 has its top at 1604 in the document, so it stands at the top of the view. If a larger font makes each line 18 pixels high and the value stays at 1600, the top of the view falls within line 88, and the user is about a dozen verses back. Line 100 now starts at 1804, so the value has to become 1800 for it to stand where it stood before.

There is a second cause besides the stale value. Qt lays out a long text in steps, and the scroll bar's range can cover only the part laid out so far. A value deep in the chapter may then be cut down to the shorter range, and it does not recover when the rest of the layout arrives. Any restoring therefore has to finish the layout and bring the range up to date first, otherwise setValue is clamped to a maximum that is too small.

fontReset has its own version of the problem. It calls setPlainText with the view's own text to drop the marks of a find, and this sends the view to its start. It also rebuilds the document's root frame, so the right margin that ApplyWrapMargin stored there goes as well. When the look really changes, DetermineFontSetting puts the margin back. ReadingLook announces a change only when something differs, so a reset with the defaults already in force leaves the text without its wrap margin.

The steady reference is a character position, because a font change does not alter the text. I take the position under the top edge before anything changes, and afterwards scroll so that the line holding this position is at the top again. Keeping the scroll value as a fraction of the range would be shorter, but it is only approximate when long paragraphs wrap into more lines and short ones do not. Moving the text cursor and calling ensureCursorVisible would disturb the user's caret and selection, so I use a separate QTextCursor that never becomes the view's own.

Both functions need the same two halves, one before the changes and one after, so a small scoped class fits: its constructor reads the place and its destructor restores it. In DetermineFontSetting the two PlaceKeeper objects are declared before the first setFont and go out of scope after the second ApplyWrapMargin, so the final wrapping is settled when they act. In fontReset the object has to exist before setPlainText. The inner call to DetermineFontSetting may then restore the start of the text, but the outer object is destroyed last and has the final word.

I considered putting this into ApplyWrapMargin and decided against it. ChapterView calls that function too, probably after loading a chapter, and holding on to an old place would be wrong there. It stays as it is, and fontReset simply calls it once more. When the margin is already right, the function returns early, so the extra call costs almost nothing.

The exact point used for reading the position matters. After a restore the line's top sits one document margin below the edge, so a probe at y = 0 would hit the line above, and each press of the font buttons would creep one line upwards. I probe one pixel below the margin, which also absorbs the rounding in cursorRect. In the example the probe is at 1605 in the document, and line 100 covers 1604 to 1620, so the right line is found.

A view at its very start needs separate treatment. If the first paragraph has a top margin, aligning its first line to the edge would scroll that space away, although the user never scrolled. A scroll bar value of 0 is therefore remembered as such and restored as 0. This also covers the construction of ReadingFont, where the views are probably still empty.

Some limits remain and are acceptable. Near the end of the text the scroll bar stops at its maximum, so the remembered line may appear lower than the top edge. A line that was partly scrolled off comes back whole. In a long wrapped paragraph the remembered character can land in the middle of a new line, so going up and down again may settle on a neighbouring line. Finishing the layout at once costs some time on a long text, but Qt would do that work shortly afterwards anyway.

A test should scroll rtf1 well into a long text, call fontUp, and check that cursorForPosition just below the top margin gives the same verse as before, and likewise for rtf2. A second test should call fontReset with the look already at its defaults, and check that the verse at the top and the root frame's right margin are the same as before. A view left at value 0 should still be at 0 after either call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reading view, the parallel view, both lists and label3 in step with the shared
- * ReadingLook. The button handlers only change the look. DetermineFontSetting, run once at
- * construction and again on every changed signal from the look, pushes the look's fonts into the
- * views and refreshes the right wrap margin of both text views.
+ * ReadingLook. The button handlers change the look; a reset also clears the marks of a find.
+ * DetermineFontSetting, run once at construction and again on every changed signal from the look,
+ * pushes the look's fonts into the views and refreshes the right wrap margin of both text views.
+ * The text at the top of a text view stays there through all of this.
  */
 #include "reader/ReadingFont.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <algorithm>
 
 namespace reader {
 
@@ -24,6 +28,46 @@
 
 // Distance from the right edge at which text wraps, before the scroll bar's width is taken off.
 constexpr int kWrapMarginTwips = 400;
+
+// Keeps the text at the top of a view in place while the view's font, margin or text is set anew:
+// the constructor notes the place, the destructor scrolls back to it. The place is a character
+// position, because a scroll bar value points at other text once the line heights change.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QTextEdit* view)
+        : view_(view), atStart_(view->verticalScrollBar()->value() == 0),
+          // One pixel below the margin, so that a line put there by Restore is found again and
+          // not the one above it.
+          position_(view->cursorForPosition(QPoint(TopMargin(), TopMargin() + 1)).position()) {}
+    ~PlaceKeeper() { Restore(); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    int TopMargin() const { return qRound(view_->document()->documentMargin()); }
+
+    void Restore() const {
+        QTextDocument* document = view_->document();
+        QScrollBar* bar = view_->verticalScrollBar();
+        // Qt lays out a long text in steps, and the bar's range may cover only the first of them.
+        // Asking for the size finishes the layout, so the range can be set for the whole text.
+        const int height = qRound(document->size().height());
+        bar->setRange(0, std::max(0, height - view_->viewport()->height()));
+        // Space above the first line stays visible when the view was not scrolled.
+        if (atStart_) {
+            bar->setValue(0);
+            return;
+        }
+        // A cursor of its own leaves the view's caret and selection alone.
+        QTextCursor cursor(document);
+        cursor.setPosition(std::min(position_, document->characterCount() - 1));
+        bar->setValue(bar->value() + view_->cursorRect(cursor).top() - TopMargin());
+    }
+
+    QTextEdit* view_;
+    bool atStart_;
+    int position_;
+};
 
 } // namespace
 
@@ -46,10 +90,15 @@
 }
 
 void ReadingFont::fontReset() {
+    // Setting the text again sends the view to its start, so the place is noted first.
+    const PlaceKeeper place(views_.rtf1);
     // Marks made by a find go with the font.
     views_.rtf1->setPlainText(views_.rtf1->toPlainText());
     // Restores the default name and size with bold off.
     look_.setFont(platform::kDefaultFontName, platform::kDefaultFontSize, false);
+    // The new text has lost the wrap margin, and a look already at its defaults signals no change
+    // that would bring it back.
+    ApplyWrapMargin(views_.rtf1);
 }
 
 void ReadingFont::chooseFont() {
@@ -68,6 +117,9 @@
 }
 
 void ReadingFont::DetermineFontSetting() {
+    // Both places are restored on return, when the fonts and margins below are all set.
+    const PlaceKeeper place1(views_.rtf1);
+    const PlaceKeeper place2(views_.rtf2);
     views_.rtf1->setFont(platform::VerseFont(look_));
     // rtf2 copies the font rtf1 ended up with, so both panes match even if rtf1 resolved the
     // request differently.
@@ -77,7 +129,8 @@
     platform::TakeFont(views_.list1, list, true);
     platform::TakeFont(views_.list2, list, true);
     platform::TakeFont(views_.label3, list, false);
-    // The margin is recomputed here because it depends on Twips for each view.
+    // The margin is recomputed here because it depends on Twips for each view. It changes the
+    // wrapping, so it has to be set before the places are restored.
     ApplyWrapMargin(views_.rtf1);
     ApplyWrapMargin(views_.rtf2);
 }
